The options tests leave room for mixed-up settings. The main one switches sound, vibration and economy mode on together and then finds all three stored as on, so a save that put one setting's value in another's place would still pass. These tests also stop at the stored record, without showing that the next run starts with what was chosen. Please have sound, vibration and economy mode each tested alone, in both directions, from the box to the live status, the record and a second run. Shadows and the chosen language should also be confirmed in a second run. Keep every existing check.

The weak point is in the main options test. It stores sound, vibration and economy mode as off, clicks each box, closes the options and then expects `audioOn`, `vibrateOn` and `modoEconomico` to be true. All three settings travel from the same start to the same end, so once the options are closed the record holds three identical values. Identical values cannot tell me which setting each stored field came from.

A concrete input shows the gap. Suppose the save wrote the vibration value into both `vibrateOn` and `modoEconomico`. With everything switched on, the present checks read true, true, true and pass. If only vibration is switched on from the same start, the record should read false, true, false, while the faulty save gives false, true, true. The comparison then fails and points at economy mode.

The check made before closing has a similar limit. It reads only `audioOn` and expects it to be false still. Comparing all three settings at that moment says directly that none of them has reached the record yet, which is what the test's name promises.

The second gap is that these tests end at the stored text. The test for sound switched off and left by the back key finishes once `audioOn` is false. The language test finishes once the stored value is 34. A player cares about the next launch: the game should stay silent and the chooser should stand on Spanish. `NovaExecucao` in the fixture replaces the engine but keeps the preference store, so a second run is cheap to simulate and needs nothing new from the fixture.

To compare three settings at several points without a dozen loose assertions, I want one small value that holds them together. `Ajustes` has the three booleans, an equality operator and a `PrintTo` overload, so that a failed comparison prints `som=0 vibrar=1 economico=1` instead of raw bytes. Three readers on the `Opcoes` fixture return it: `NasCaixas` from the boxes, `NoStatus` from the live status and `NoRegistro` from the saved JSON. `GravarOpcoes` takes the same type, so what is written and what is expected can be one variable.

The starting values need some thought. My first idea was to give the other two settings the opposite of the tested one, but that is the wrong way round. From true, false, false, switching sound off gives three equal values, and the record is again unable to show a mix-up after the save. Starting all three equal and flipping one leaves the flipped setting as the odd one out, which is the useful arrangement.

That makes a parameterised test natural. Each case names a box by pointer to member of `HUDHelperMenu` and the matching field by pointer to member of `Ajustes`, and it is combined with both starting values. Three settings in two directions give six cases, each with a readable name such as `VibrarLiga`. A loop inside one test would be shorter, but the cases would share one result and a failure would not name its setting as clearly.

In each case the order of the checks matters. After the click, the boxes and the live status must already hold the new values while the record holds the old ones. After closing, the record must hold the new ones. Then a new run starts, and both the status and the reopened boxes must agree with the record. A setting that is saved correctly but loaded into the wrong field fails at this last stage.

Shadows do not fit that table, because they live under a preference key of their own, outside the saved record. They get a separate test that chooses on, reads it in the next run, chooses off there and reads that in a third. After each close it also checks that the three settings of the record are still off. The click handler probably writes that preference itself; the test expects `GetSombrasOn` to give the new choice right after the click, before closing, and looks at the box again only in the next run.

The about screen test deserves sharpening for the same reason. It compares the stored text before and after the first Escape, but no box has been changed by then, so a save at that moment would have no new setting to write. Clicking the sound box off before the about screen opens makes a premature save change `audioOn` and therefore the text. Once the options close, the record must read false, true, true. This also shows that the detour through the about screen does not lose the pending change.

The main options test can cover reopening too. At its end, the closed sound box is set to off by code while the status keeps its sound on, so the box is out of step with the status. Opening the options once more should bring all three boxes back to on and attach one handler to each box. This is a useful starting point, because a panel that trusted its old boxes would show sound as off.

For the sound case I reopen the options in the second run and check both the box and the listener volume, which should be 0. The new engine has an audio system of its own, so the silence cannot be left over from the previous run. I leave the volume out of the parameterised test, where it would concern only one of the settings and would distract from the comparison the test is about.

The existing assertions keep their strength. Where three separate checks on the boxes or on the record become one comparison, the expected values are the same: false, true, true for the stored state in the first options test, and three times true after closing in the second. The handler counts stay as they are; only the repeated list of four boxes moves into `Caixas`, which the reopening check needs as well. The header comment should mention the second run, because it describes how far the options tests follow a setting.

One detail of reading the record is deliberate. `NoRegistro` copies the options entry into a non-const `Json`, so a missing key becomes a null whose conversion to bool throws, and the test fails plainly. Indexing a const object with a missing key is undefined behaviour in that library. After `NovaExecucao` the widget pointers must not be used until the next `Abrir`, so every second run calls `Abrir` before it touches the status or a box.

@@ -4,12 +4,16 @@
  * screens through the menu's own methods or a simulated Escape, then compares telaAtiva with the
  * panels that are visible. The options tests also follow each setting through three places: the
  * box on screen, the live player status and the saved record, which is written when the options
- * close. Fixture choices such as the stored options or a scene without a shop have to be made
- * before Abrir.
+ * close. What should outlast the run is read back in a second run on the same preference store.
+ * Fixture choices such as the stored options or a scene without a shop have to be made before
+ * Abrir.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/texts/textos.hpp"
@@ -199,23 +203,56 @@
 
 // --- Options
 
+// The three switches of the saved record, taken together so that one comparison covers them all.
+struct Ajustes {
+    bool som;
+    bool vibrar;
+    bool economico;
+};
+
+bool operator==(const Ajustes& a, const Ajustes& b) {
+    return a.som == b.som && a.vibrar == b.vibrar && a.economico == b.economico;
+}
+
+// Names the settings in a failed comparison, so that the message tells which one differs.
+void PrintTo(const Ajustes& a, std::ostream* os) {
+    *os << "som=" << a.som << " vibrar=" << a.vibrar << " economico=" << a.economico;
+}
+
 class Opcoes : public MenuFixture {
   protected:
     // A record with sound, vibration and economy as given.
-    void GravarOpcoes(bool som, bool vibrar, bool economico) {
+    void GravarOpcoes(const Ajustes& ajustes) {
         // Writes through the shared player info and saves it, so it belongs before Abrir, when the
         // menu has yet to load its settings.
         PlayerInfo& info = PlayerInfo::GetInstance();
-        info.SetAudio(som);
-        info.SetVibrate(vibrar);
-        info.SetModoEconomico(economico);
+        info.SetAudio(ajustes.som);
+        info.SetVibrate(ajustes.vibrar);
+        info.SetModoEconomico(ajustes.economico);
         info.Salvar();
+    }
+
+    std::array<platform::Toggle*, 4> Caixas() const {
+        return {hud->checkboxSom, hud->checkboxVibrar, hud->checkboxModoEconomico, hud->checkboxSombras};
+    }
+
+    // The three settings as each place holds them: the boxes, the live status, the saved record.
+    Ajustes NasCaixas() const {
+        return {hud->checkboxSom->IsOn(), hud->checkboxVibrar->IsOn(), hud->checkboxModoEconomico->IsOn()};
+    }
+    Ajustes NoStatus() { return {Status().GetSom(), Status().vibrar, Status().modoEconomico}; }
+    Ajustes NoRegistro() const {
+        // Not const: a missing key then reads as null, which get<bool> refuses with an exception.
+        platform::Json gravadas = Salvo()["o"];
+        return {gravadas["audioOn"].get<bool>(), gravadas["vibrateOn"].get<bool>(),
+                gravadas["modoEconomico"].get<bool>()};
     }
 };
 
 TEST_F(Opcoes, BoxesShowTheStateWithoutRunningTheHandlers) {
     // The scene's boxes start off: vibration and economy change as they are set.
-    GravarOpcoes(false, true, true);
+    const Ajustes guardado{false, true, true};
+    GravarOpcoes(guardado);
     // The shadow choice has a preference key of its own, outside the saved record that holds the
     // other three.
     prefs->SetInt(SombrasHelper::kChave, 1);
@@ -229,9 +266,8 @@
     EXPECT_EQ(menu->telaAtiva, Tela::OPCOES);
     EXPECT_TRUE(Visivel(hud->menuOpcoes));
     EXPECT_TRUE(log.Contains("OpenSetting==================="));
-    EXPECT_FALSE(hud->checkboxSom->IsOn());
-    EXPECT_TRUE(hud->checkboxVibrar->IsOn());
-    EXPECT_TRUE(hud->checkboxModoEconomico->IsOn());
+    EXPECT_EQ(NasCaixas(), guardado);
+    EXPECT_EQ(NoStatus(), guardado);
     EXPECT_TRUE(hud->checkboxSombras->IsOn());
     // No handler ran while the boxes were set.
     EXPECT_EQ(Device().Vibrations(), vibracoes);
@@ -241,13 +277,14 @@
     // One handler on each box, although none of them ran: the values have to be set first and the
     // handlers attached afterwards. In the other order, setting the vibration box to on would
     // already vibrate the device.
-    for (platform::Toggle* box :
-         {hud->checkboxSom, hud->checkboxVibrar, hud->checkboxModoEconomico, hud->checkboxSombras})
+    for (platform::Toggle* box : Caixas())
         EXPECT_EQ(box->ListenerCount(), 1u) << box->gameObject().Name();
 }
 
 TEST_F(Opcoes, FlipsActAtOnceAndReachTheRecordOnlyOnClose) {
-    GravarOpcoes(false, false, false);
+    const Ajustes desligado{false, false, false};
+    const Ajustes ligado{true, true, true};
+    GravarOpcoes(desligado);
     Abrir();
     menu->AbrirMenuOpcoes();
     const int vibracoes = Device().Vibrations();
@@ -272,25 +309,28 @@
     EXPECT_FALSE(SombrasHelper::GetSombrasOn());
     EXPECT_EQ(UltimoSomDaUI(), menu->checkboxFalseAc->Name());
 
-    // The live status already has sound on, while the saved record still holds the old value until
-    // the options close.
-    EXPECT_FALSE(Salvo()["o"]["audioOn"].get<bool>());
+    // The live status already has all three settings on, while the saved record still holds the old
+    // values until the options close.
+    EXPECT_EQ(NoStatus(), ligado);
+    EXPECT_EQ(NoRegistro(), desligado);
     menu->FecharMenuOpcoes();
     EXPECT_EQ(menu->telaAtiva, Tela::PRINCIPAL);
     EXPECT_FALSE(Visivel(hud->menuOpcoes));
-    const platform::Json opcoesSalvas = Salvo()["o"];
-    EXPECT_TRUE(opcoesSalvas["audioOn"].get<bool>());
-    EXPECT_TRUE(opcoesSalvas["vibrateOn"].get<bool>());
-    EXPECT_TRUE(opcoesSalvas["modoEconomico"].get<bool>());
+    EXPECT_EQ(NoRegistro(), ligado);
 
     // Closed: the boxes no longer drive anything.
-    for (platform::Toggle* box :
-         {hud->checkboxSom, hud->checkboxVibrar, hud->checkboxModoEconomico, hud->checkboxSombras})
+    for (platform::Toggle* box : Caixas())
         EXPECT_EQ(box->ListenerCount(), 0u) << box->gameObject().Name();
     // The box changes but the status keeps its sound on, which shows that closing detached the
     // handler.
     hud->checkboxSom->SetIsOn(false);
     EXPECT_TRUE(Status().GetSom());
+
+    // Opening again brings that box back in step with the status and attaches each handler anew.
+    menu->AbrirMenuOpcoes();
+    EXPECT_EQ(NasCaixas(), ligado);
+    for (platform::Toggle* box : Caixas())
+        EXPECT_EQ(box->ListenerCount(), 1u) << box->gameObject().Name();
 }
 
 TEST_F(Opcoes, SoundOffLeftByTheBackKeyIsStored) {
@@ -304,7 +344,81 @@
     Tecla(platform::Key::Escape);
     EXPECT_EQ(menu->telaAtiva, Tela::PRINCIPAL);
     EXPECT_FALSE(Salvo()["o"]["audioOn"].get<bool>());
-}
+
+    // The next run has an audio system of its own, so its silence can only come from the record.
+    NovaExecucao();
+    Abrir();
+    menu->AbrirMenuOpcoes();
+    EXPECT_FALSE(hud->checkboxSom->IsOn());
+    EXPECT_FLOAT_EQ(engine->GetAudio().ListenerVolume(), 0.0f);
+}
+
+TEST_F(Opcoes, ShadowChoiceLastsToTheNextRunOutsideTheRecord) {
+    const Ajustes desligado{false, false, false};
+    GravarOpcoes(desligado);
+    Abrir();
+    menu->AbrirMenuOpcoes();
+    ASSERT_FALSE(hud->checkboxSombras->IsOn());
+    // Each choice is made in one run and read in the next, where the following one is made.
+    for (const bool escolha : {true, false}) {
+        ASSERT_TRUE(hud->checkboxSombras->Click());
+        EXPECT_EQ(SombrasHelper::GetSombrasOn(), escolha);
+        menu->FecharMenuOpcoes();
+        EXPECT_EQ(NoRegistro(), desligado);
+        NovaExecucao();
+        Abrir();
+        menu->AbrirMenuOpcoes();
+        EXPECT_EQ(hud->checkboxSombras->IsOn(), escolha);
+    }
+}
+
+// One setting of the record: its box on screen and its place among the three.
+struct CasoOpcao {
+    std::string nome;
+    platform::Toggle* HUDHelperMenu::*caixa;
+    bool Ajustes::*campo;
+};
+
+// The second parameter is the value that all three settings start from.
+class UmaOpcao : public Opcoes, public ::testing::WithParamInterface<std::tuple<CasoOpcao, bool>> {};
+
+TEST_P(UmaOpcao, FlippedAloneChangesOnlyItselfAndLastsToTheNextRun) {
+    const CasoOpcao caso = std::get<0>(GetParam());
+    const bool inicial = std::get<1>(GetParam());
+    // All start equal, so the flipped setting ends as the odd one out and a value that lands in
+    // another setting's place shows.
+    const Ajustes antes{inicial, inicial, inicial};
+    Ajustes depois = antes;
+    depois.*caso.campo = !inicial;
+
+    GravarOpcoes(antes);
+    Abrir();
+    menu->AbrirMenuOpcoes();
+    ASSERT_EQ(NasCaixas(), antes);
+    ASSERT_TRUE((hud->*caso.caixa)->Click());
+    EXPECT_EQ(NasCaixas(), depois);
+    EXPECT_EQ(NoStatus(), depois);
+    EXPECT_EQ(NoRegistro(), antes);
+    menu->FecharMenuOpcoes();
+    EXPECT_EQ(NoRegistro(), depois);
+
+    NovaExecucao();
+    Abrir();
+    EXPECT_EQ(NoStatus(), depois);
+    menu->AbrirMenuOpcoes();
+    EXPECT_EQ(NasCaixas(), depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, UmaOpcao,
+    ::testing::Combine(
+        ::testing::Values(CasoOpcao{"Som", &HUDHelperMenu::checkboxSom, &Ajustes::som},
+                          CasoOpcao{"Vibrar", &HUDHelperMenu::checkboxVibrar, &Ajustes::vibrar},
+                          CasoOpcao{"Economico", &HUDHelperMenu::checkboxModoEconomico, &Ajustes::economico}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UmaOpcao::ParamType>& caso) {
+        return std::get<0>(caso.param).nome + (std::get<1>(caso.param) ? "Desliga" : "Liga");
+    });
 
 TEST_F(Opcoes, OpeningTwiceAttachesEachHandlerOnce) {
     Abrir();
@@ -320,8 +434,12 @@
 }
 
 TEST_F(Opcoes, AboutScreenClosesFirstAndKeepsTheOptionsOpen) {
-    Abrir();
-    menu->AbrirMenuOpcoes();
+    GravarOpcoes({true, true, true});
+    Abrir();
+    menu->AbrirMenuOpcoes();
+    // Leaves a change waiting to be saved, so that a save on the first press would alter the record.
+    ASSERT_TRUE(hud->checkboxSom->Click());
+    const Ajustes semSom{false, true, true};
     menu->AbrirTelaSobre();
     EXPECT_TRUE(Visivel(hud->telaSobre));
     EXPECT_EQ(Selecionado(), nullptr);
@@ -334,7 +452,9 @@
     EXPECT_TRUE(Visivel(hud->menuOpcoes));
     EXPECT_EQ(hud->checkboxSom->ListenerCount(), 1u);
     EXPECT_EQ(prefs->GetString(ChavesDePreferencia::Save), salvo);
+    EXPECT_EQ(NoStatus(), semSom);
     menu->FecharMenuOpcoes();
+    EXPECT_EQ(NoRegistro(), semSom);
     EXPECT_EQ(menu->telaAtiva, Tela::PRINCIPAL);
 }
 
@@ -402,6 +522,14 @@
     // What is stored is the language's own value, not the chooser's index, which is 2 at this
     // point.
     EXPECT_EQ(Salvo()["o"]["idioma"], 34);
+
+    // The next run reads that value back and finds its place in the chooser again.
+    NovaExecucao();
+    Abrir();
+    EXPECT_EQ(Status().GetIdioma(), platform::SystemLanguage::Spanish);
+    menu->AbrirMenuOpcoes();
+    EXPECT_EQ(menu->indiceIdioma, 2);
+    EXPECT_EQ(opcoes->idiomaEscolhido->text, menu->idiomasDisponiveis[2]);
 }
 
 }  // namespace
